A document that holds a raw control character, such as the byte 0x01, passes the opening check as long as it is valid UTF-8, although the character reference `&#1;` is refused. XML allows neither. Such a document should be refused wherever the character stands, with a parse error that gives its line and code point, so that a damaged data file does not feed stray bytes into names. A file that is not UTF-8 should keep its present message, but name the line of the first bad byte instead of always line 1. Well-formed documents must parse as before.

The opening check in `document()` asks one question, whether the whole text is UTF-8. That is not the same as asking whether it is XML text. The byte 0x01 is perfectly good UTF-8, and so is the three-byte form of U+FFFE, but XML allows neither in a document. The character reference code already knows this rule: it computes `allowed` from XML's Char range and fails when a number falls outside it. So the reader refuses `&#1;`, while the same character typed raw gets past the opening check.

The second weakness sits on the same line. `fail()` prefixes its message with the line of `pos_`, and the UTF-8 test runs before anything has moved `pos_`; even the byte order mark is looked at afterwards. The message therefore always says line 1, wherever the bad byte is. In a long data file that number misleads, because it looks like a location and is not one.

I move the range test into a helper, `is_xml_char()`, and let both the reference code and a new check over raw text use it. Keeping two copies of the range would invite them to drift apart. The helper takes a `char32_t` and gives the last range an explicit upper bound of 0x10FFFF, so that it is correct on its own. For references this changes nothing, since the digit loop fails any value above that limit first. The reference message keeps its wording.

For raw text I could test characters where they are consumed: in element text, in attribute values, in CDATA sections, in comments and so on. That spreads one rule over many places, and the constructs that are skipped with a `find()` would each need a scan of their own. A single walk over the document before parsing, in `check_characters()`, covers all of them. The cost is one more linear pass, on top of the UTF-8 test that already reads the whole text, and I accept that for simpler code.

The walk has one visible consequence. If a document has a forbidden character on line 9 and a markup error on line 2, the forbidden character is reported first. I think that is fine, because the UTF-8 test already takes precedence over markup errors in the same way, and either message leads to a real fault. I keep the UTF-8 test ahead of the new check, so a binary file that contains both control bytes and ill-formed sequences still gets "the file is not UTF-8 text", which describes it better than a complaint about one character.

To find the bad byte I use `platform::decode_utf8_one()`, which advances over one code point, or over the ill-formed part, and yields U+FFFD for the latter. U+FFFD can also stand in a file as itself, correctly encoded, so the value alone proves nothing. `first_ill_formed()` therefore asks `platform::is_valid_utf8()` about just the bytes that were consumed. A genuine replacement character passes that question and the search goes on. This search runs only after the whole text has failed the test, so valid files never pay for it.

Take the document `<dat>`, a newline, then `<game name="A?B"/>` with the byte 0x01 in place of the question mark, a newline and `</dat>`. Under the present lines the opening test passes, and the byte probably ends up inside the attribute value. Under the new lines the parse stops with "line 2: the character U+0001, which XML does not allow". I print the code point rather than the character, because a control character in a message is invisible or worse.

For the other case, take `<dat>`, two newlines, then the byte 0xFF and `</dat>`. At present the message is "line 1: the file is not UTF-8 text". With `pos_` set to the position of 0xFF before failing, it becomes "line 3: the file is not UTF-8 text".

Both new functions work with a local offset and touch `pos_` only for a failure. That matters because the byte order mark test follows directly and, when there is no mark, parsing has to begin at the start. The mark itself is U+FEFF, which lies inside the allowed range, so a file that begins with it still passes. Tab, line feed and carriage return are allowed as well. DEL also remains acceptable, because the range I am reusing includes it, and I do not want to be stricter than XML here.

Tests should pin a control character in text, in an attribute value, in a comment and in a CDATA section, each on a line after the first, with the line and the code point in the message. One case should use U+FFFE, to show that the rule is not limited to single bytes. A document with a correctly encoded U+FFFD must still parse, and the same character followed by a bad byte on a later line should report the later line. The DAT reader takes names and serials straight from the parsed attributes and text, so it gains from the stricter check without any change of its own.

@@ -1,13 +1,15 @@
 /*
- * Parses a document in one forward pass over its bytes. Reader keeps a single position into the
- * text: document() reads what may stand around the one root, and element() reads the root with all
- * its descendants without recursion, keeping the still-open elements on a stack and attaching each
- * finished one to its parent. Every error goes through fail(), which names the line of the current
- * position, so where a step leaves pos_ before failing decides the line reported.
+ * Checks the characters of a document, then parses it in one forward pass over its bytes. Reader
+ * keeps a single position into the text: document() reads what may stand around the one root, and
+ * element() reads the root with all its descendants without recursion, keeping the still-open
+ * elements on a stack and attaching each finished one to its parent. Every error goes through
+ * fail(), which names the line of the current position, so where a step leaves pos_ before failing
+ * decides the line reported.
  */
 #include "psp/xml.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/text.hpp"
 
@@ -45,12 +47,30 @@
   return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// XML's Char range: no C0 controls but tab, LF and CR, no surrogates D800–DFFF, and neither FFFE
+// nor FFFF. It holds for raw characters and for character references alike.
+bool is_xml_char(char32_t cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// "U+0001": for messages about characters that cannot be shown as themselves.
+std::string code_point(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view doc) : doc_(doc) {}
 
   Element document() {
-    if (!platform::is_valid_utf8(doc_)) fail("the file is not UTF-8 text");
+    if (!platform::is_valid_utf8(doc_)) {
+      pos_ = first_ill_formed();
+      fail("the file is not UTF-8 text");
+    }
+    check_characters();
     // Checked after the UTF-8 test, and only at the very start, so a BOM anywhere else is ordinary
     // text and fails as text before the root.
     if (doc_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
@@ -88,6 +108,32 @@
   }
   // Counts from the document's start on each call; this runs only when a parse is failing.
   int line_at(std::size_t p) const { return line_of(doc_, p); }
+  // Where the first ill-formed UTF-8 sequence begins. Such a sequence decodes as U+FFFD, which may
+  // also stand in the text as itself, so the bytes consumed are what tells the two apart.
+  std::size_t first_ill_formed() const {
+    std::size_t at = 0;
+    while (at < doc_.size()) {
+      std::size_t next = at;
+      char32_t cp = platform::decode_utf8_one(doc_, next);
+      if (cp == 0xFFFD && !platform::is_valid_utf8(doc_.substr(at, next - at))) break;
+      at = next;
+    }
+    return at;
+  }
+  // Covers the whole document, comments and CDATA sections included. pos_ moves only to name the
+  // line of a character that is refused.
+  void check_characters() {
+    std::size_t at = 0;
+    while (at < doc_.size()) {
+      std::size_t next = at;
+      char32_t cp = platform::decode_utf8_one(doc_, next);
+      if (!is_xml_char(cp)) {
+        pos_ = at;
+        fail("the character " + code_point(cp) + ", which XML does not allow");
+      }
+      at = next;
+    }
+  }
   bool at_end() const { return pos_ >= doc_.size(); }
   char peek() const { return doc_[pos_]; }
   bool starts(std::string_view s) const { return doc_.substr(pos_).starts_with(s); }
@@ -181,11 +227,8 @@
         // cannot overflow 32 bits; "&#x110000;" fails on its last digit.
         if (cp > 0x10FFFF) fail("a character reference beyond Unicode");
       }
-      // XML's Char range: no C0 controls but tab, LF and CR, no surrogates D800–DFFF, and neither
-      // FFFE nor FFFF.
-      bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                     (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
-      if (!allowed) fail("a character reference to a character XML does not allow");
+      if (!is_xml_char(static_cast<char32_t>(cp)))
+        fail("a character reference to a character XML does not allow");
       platform::append_utf8(out, static_cast<char32_t>(cp));
     } else {
       fail("the entity &" + std::string(ref) + "; which is not defined");
